The equal-step tpd path puts bulk phase 1 at z = -100 and bulk phase 2 at z = 100, however wide the interface is. When the columns beside the bulk phases reach beyond those values, as they can for a wide interface, a bulk column lands inside the profile and z runs backwards at that end. The bulk phases should then take a z that is not inside the rest of the profile, so that wide interfaces can be plotted and interpolated along z. Profiles whose other columns all stay within 100 of the saddle point must keep the ends they have now, and the tension must not change.

The z profile of this path is built by stepping. Each column's z is the previous one plus `z_step` over the interval, with the mean of the two neighbouring values of `f` as the divisor. In the first half the stepping starts from zero at bulk phase 1, and afterwards the value at the saddle point, `zM`, is subtracted so that the origin lies there. The second half continues from the saddle point. The two bulk columns do not take part in this: `z[0]` is set to -100.0 and `z[2 * M - 1]` to 100.0 without regard to their neighbours.

Those two numbers are reasonable as long as the interface is narrower than they are. z is in units of 1e-10 m, so 100 means 10 nm on each side of the saddle point. Nothing in the stepping limits z to that, though. The step is `a * h / w`, and it grows as the root of dOmega gets smaller, which is probably what happens as the two phases approach each other near a critical point. Once the neighbour of a bulk column passes 100 in magnitude, the fixed end value lies inside the profile.

A small example with M = 4 shows the effect. Suppose the first half accumulates 0, 60, 120 and 170, so `zM` is 170. The present lines give -100, -110, -50 and 0: the bulk column sits to the right of the column that should follow it, and z decreases from column 1 to column 2. If the second half reaches 40, 85 and 130, the last column gets 100 and z decreases again. Anything that interpolates along z or draws a line through the columns gets a fold at both ends.

The stepping already contains the value I want for bulk phase 1. Before the shift `z[0]` is zero, so if the shift includes column 1 as well, it becomes `-zM`, the coordinate the trapezoid rule gives that column. For bulk phase 2 the equivalent is one more step over the last interval. That needs no extra evaluation, because `f` is filled with zeros beforehand and the loop does not write its last entry, so the mean over the last interval is half the value at the neighbour. In the example the first column becomes -170, and with a last step of 60 the final column becomes 190.

I do not want to use the stepped value unconditionally. In theory z diverges logarithmically towards a bulk phase, so the trapezoid's finite end coordinate depends on the spacing and has no physical meaning of its own. The fixed 100 is a convention, and the header documents the same convention for the geometric-mean paths. Callers may well expect it for ordinary interfaces. So the fixed value stays while the neighbouring column lies strictly inside it, and the stepped value is used only when the neighbour is at or beyond it. For a half that accumulates 0, 60, 100 and 130, the neighbour is at -70, and the first column remains -100 although its stepped value would be -130.

Two alternatives suggest themselves. Taking the larger of 100 and the stepped coordinate is shorter, but it would move the end in that last example, where the profile is already in order. Scaling or clamping the other columns into the range would keep the ends fixed, but it would falsify the interface width, which is the information the profile is there to give. Choosing the end by its neighbour avoids both, and each side decides for itself, so a profile that is wide on one side only changes on that side.

The rule is the same for both ends apart from the sign, so I put it in one helper, `bulk_end_z`, which takes the side as -1 or 1, the neighbour's z and the stepped z. The number 100 gets a name next to it. The interval step would now be written out three times, with two loops and the last interval, so I give it a small lambda, `advance_z`, which takes the column number and the segment's `a` and `h`. For columns k and M + j it computes exactly what the loops compute now.

Some edge cases deserve a check. If the neighbour is exactly at -100, the present code gives two columns the same z, and the comparison with `>=` sends this case to the stepped value. If dOmega vanishes at the neighbour too, `z_step` returns zero and a stepped end coincides with its neighbour; that is not inside the profile, but z is then non-decreasing instead of strictly increasing. With M = 2 the neighbour of bulk phase 1 is the saddle point itself at zero, so the fixed end applies.

The tension is not touched. Both trapezoid sums are taken from `f`, the factors in front of them are the segments' `a` and `h`, and z enters neither. The point count and the densities do not depend on z either, so for a wide interface the only visible difference is the z of one or both bulk columns. The comment at the top of the file should state the rule, since it is where the path's columns are described.

A test should pin down both sides of the rule. For an ordinary interface, the first and last z must still be exactly -100 and 100. For a state close enough to critical that a neighbouring column passes 100 in magnitude, z must be non-decreasing over all columns, the saddle point must still be at zero, and the end on that side must lie at or beyond its neighbour. Such a state has to be found first, and it needs enough points for the quadrature error to stay within the tolerance; otherwise the method stops with `TENSION_POINT_LIMIT` and there is no profile to check.

@@ -3,6 +3,9 @@
 // trapezoid rule, and z with its origin at the saddle point. The path's
 // columns run from bulk phase 1 to bulk phase 2 itself; a path whose
 // trapezoid sums are not resolved by its points asks for more of them.
+// The bulk phases stand at z = -100 and z = 100; beside an interface that
+// reaches that far they move outwards, so that z never decreases from one
+// column to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,19 @@
 // z step a h / w over an interval whose mean root of dOmega is w (no step
 // over an interval where dOmega vanishes at both ends).
 double z_step(double a, double h, double w) { return w > 0.0 ? a * h / w : 0.0; }
+
+// Distance of the bulk columns from the saddle point (1e-10 m) on a side
+// where the interface stays inside it.
+constexpr double kBulkZ = 100.0;
+
+// z of the bulk column on one side of the saddle point (side -1: bulk phase
+// 1, side 1: bulk phase 2). z_next is the z of the column beside it and
+// z_end its own z by the trapezoid rule. The true z of a bulk phase is
+// infinite, so z_end only serves where the fixed distance would put the bulk
+// phase inside the interface.
+double bulk_end_z(double side, double z_next, double z_end) {
+  return side * z_next >= kBulkZ ? z_end : side * kBulkZ;
+}
 
 int32_t domega_status(int status) { return status == -10 ? TENSION_UNSTABLE : TENSION_EVALUATION_FAILED; }
 
@@ -40,6 +56,11 @@
   double* f = dgt_integrand.data();
   std::fill_n(f, dgt_npmax, 0.0);
   auto column = [&](int k) { return dgt_density_table.data() + static_cast<long>(k - 1) * nc; };
+  // z of column k from that of column k - 1, on a segment with the factor a
+  // and the step h; sqrt(dOmega) of both columns must be known.
+  auto advance_z = [&](int k, double a, double h) {
+    z[k - 1] = z[k - 2] + z_step(a, h, 0.5 * (f[k - 2] + f[k - 1]));
+  };
 
   // First half: bulk phase 1 (dOmega 0) to the saddle point (column M).
   std::copy_n(rho1, nc, column(1));
@@ -53,11 +74,13 @@
       return;
     }
     f[k - 1] = std::sqrt(dOmega);
-    z[k - 1] = z[k - 2] + z_step(a1, h1, 0.5 * (f[k - 2] + f[k - 1]));
+    advance_z(k, a1, h1);
   }
-  z[0] = -100.0;
+  // So far z counts from bulk phase 1: move the origin to the saddle point,
+  // the bulk column included, and then settle the z of that column.
   const double zM = z[M - 1];
-  for (int k = 2; k <= M; ++k) z[k - 1] -= zM;
+  for (int k = 1; k <= M; ++k) z[k - 1] -= zM;
+  z[0] = bulk_end_z(-1.0, z[1], z[0]);
 
   // Second half: M steps from the saddle point to bulk phase 2, which is the
   // last column (dOmega 0, not evaluated).
@@ -73,10 +96,12 @@
       return;
     }
     f[M + j - 1] = std::sqrt(dOmega);
-    z[M + j - 1] = z[M + j - 2] + z_step(a2, h2, 0.5 * (f[M + j - 2] + f[M + j - 1]));
+    advance_z(M + j, a2, h2);
   }
   std::copy_n(rho2, nc, column(2 * M));
-  z[2 * M - 1] = 100.0;
+  // The last interval ends at sqrt(dOmega) = 0, as the first one begins.
+  advance_z(2 * M, a2, h2);
+  z[2 * M - 1] = bulk_end_z(1.0, z[2 * M - 2], z[2 * M - 1]);
 
   // Both halves by the trapezoid rule, the saddle point's dOmega shared.
   const EqualStepSums first = dgt_equal_step_sums(M - 1, f);
